The device test for descriptor pools does everything in one body: it opens the device, makes the layouts, checks the pools, checks a refusal, destroys the layouts and tries a foreign one. An early fatal failure hides the later checks and leaves the layouts alive when the device goes. The two ways workflows get a descriptor set, the persistent set of a pipeline bundle and the per-call set, are not shown to work on these layouts. Give each behaviour its own test with reliable clean-up, and cover both kinds of set. The device tests may take a new suite name.

The present device test is one long body under the name APoolMadeForALayoutHoldsEveryBinding. It opens a VulkanContext, builds four layouts through the module's creators, checks the pool of each, checks that a per-call set refuses a wrong binding count, destroys the layouts and finally tries a layout made with vkCreateDescriptorSetLayout directly. Only the first of these subjects matches the test's name.

The first consequence is about failures. The ASSERT_EQ on the result of create_layout_descriptor_pool leaves the function when it fails. Suppose it fails for the entry named "scene 43". Then "storage 16" and "mixed" are not tried, the refusal is not checked, and neither the table removal nor the foreign layout is looked at. One failure hides the state of unrelated behaviours.

The second consequence is about clean-up. The layouts are destroyed only by a loop near the end of the body. In the same "scene 43" example all four layouts are still alive when ctx goes out of scope and the device is destroyed. That is invalid use of Vulkan, and a validation layer or a strict driver could report it on top of the real failure, which makes the output harder to read.

The third point is coverage. The body takes a set through create_layout_descriptor_pool and allocate_descriptor_set, which are the low-level calls. Workflows use two wrappers instead: ensure_persistent_descriptor_set fills the pool and set of a ComputePipelineBundle, and PerCallDescriptorSet owns a pool and set for one call. Here PerCallDescriptorSet appears only in the case where it must throw, and the bundle does not appear at all. Both wrappers promise a pool sized from the layout, so they belong to the same subject.

I want a fixture that holds the context, the device handle, the four layouts and the small storage buffer, with a TearDown that destroys whatever layouts remain. GoogleTest runs TearDown after a fatal failure in the body and also after a skip in SetUp. If no device opens, the layouts vector is still empty and TearDown does nothing, so the skip made by VORN_NO_VULKAN_DEVICE keeps working. That macro is documented as usable in SetUp.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so ctx comes first and word last: the Buffer is released while its context still exists. The layouts are already gone by then because TearDown runs before the fixture's destructor. destroy_set_layout accepts a null handle, so a test that has destroyed the layouts itself leaves nothing for TearDown to destroy twice.

GoogleTest does not allow TEST and TEST_F to share a suite name. SizesCountEveryBindingOfEachType is pure arithmetic on a list of types and should keep running without a device, so it stays a plain TEST in VulkanDescriptorPools. The device tests therefore need a different suite name, and I choose VulkanLayoutPools. Anyone who filters on the old full name of the device test has to adjust the filter.

Another option is to leave the single body and append the two wrappers to its loop. That needs fewer changes, but one failure would hide even more, and the clean-up problem would stay. A scope guard around the layouts would solve the clean-up alone. The fixture solves both problems, at the price of opening the device once per test instead of once in total. I accept that, because the tests become independent of each other and of their order.

All three ways of getting a set should end in the same check: write a buffer into every storage binding. Today that loop sits inside the body and collects a vector of VkWriteDescriptorSet. I move it into a fixture method that takes the set and its layout, reads the recorded table with set_layout_bindings and updates one binding at a time. The bindings written, the buffer and the whole-size range stay the same; only the number of vkUpdateDescriptorSets calls differs.

For "scene 3" the table is one acceleration structure followed by two storage buffers, so the method skips binding 0 and writes bindings 1 and 2. For "mixed" it writes bindings 0, 2 and 3. Under the present lines those writes go only into the set allocated by hand. Under the new lines the same writes also go into the per-call set and the bundle's persistent set of each of the four layouts.

The persistent set has one more property worth pinning. ensure_persistent_descriptor_set makes whichever of the pool and the set is missing, so a second call on a complete bundle must leave both handles as they are. If it made a new pool each time, every run would leak one. The test keeps both handles after the first call and compares them after the second. It gives the bundle only the layout handle and destroys the pool itself, instead of calling the bundle's destroy, because the layout belongs to the fixture.

For per-call sets I use the constructor that takes only device, layout and family. The constructor for scene families writes the top-level structure at once, and this test builds no acceleration structure, so I do not call it for a success case. The existing refusal stays as it is: a count of 4 on the layout with 3 bindings still has to give the message about drifted descriptor writes. It now follows the success cases in the same test, since both concern PerCallDescriptorSet.

The removal of the table and the foreign layout each become a test with their checks unchanged. The foreign layout is still destroyed by hand at the end of its test, because the module has no record of it. That test no longer depends on the module's own layouts having been destroyed first, and it still expects the handle none to stay null after the refusal.

What remains to watch is the exact behaviour of the two wrappers, which I take from their declared contracts. They probably both go through create_layout_descriptor_pool, but the new tests do not rely on that. They need only a non-null set that accepts a buffer at each storage binding, and in the bundle's case stable handles. A driver may accept a write even when a pool was sized wrongly, so the comparison of layout_pool_sizes with the expected counts remains the sharper check of the sizes themselves and stays in the first device test.

@@ -1,7 +1,8 @@
 // Descriptor pools are sized from the binding table their layout recorded:
 // a pool made for a layout holds one descriptor of the right type for every
 // binding the layout declares, whichever creator made the layout, and a
-// layout the module did not make (no table) gets no pool.
+// layout the module did not make (no table) gets no pool. The persistent set
+// of a pipeline bundle and a per-call set each come from such a pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,47 @@
     return m;
 }
 
+struct Made {
+    std::string name;
+    VkDescriptorSetLayout layout;
+    std::uint32_t storage, structures;
+};
+
+// The device and layouts from every creator of the module. The layouts a
+// test leaves, whatever failed in it, are destroyed before the device.
+class VulkanLayoutPools : public ::testing::Test {
+protected:
+    static constexpr VkDescriptorType sb = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+                                      as = VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR;
+
+    void SetUp() override;
+    void TearDown() override {
+        for (Made& m : layouts) destroy_set_layout(device, m.layout);
+    }
+
+    // Writes `word` at every storage binding of `set`, a set on `layout`.
+    void write_storage_bindings(VkDescriptorSet set, VkDescriptorSetLayout layout) const {
+        const std::vector<VkDescriptorType> table = set_layout_bindings(device, layout);
+        const VkDescriptorBufferInfo info{word.handle(), 0, VK_WHOLE_SIZE};
+        for (std::uint32_t b = 0; b < table.size(); ++b) {
+            if (table[b] != sb) continue;
+            VkWriteDescriptorSet w{};
+            w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+            w.dstSet = set;
+            w.dstBinding = b;
+            w.descriptorCount = 1;
+            w.descriptorType = sb;
+            w.pBufferInfo = &info;
+            vkUpdateDescriptorSets(device, 1, &w, 0, nullptr);
+        }
+    }
+
+    std::unique_ptr<VulkanContext> ctx;  // first: outlives the buffer
+    VkDevice device = VK_NULL_HANDLE;
+    std::vector<Made> layouts;
+    Buffer word;
+};
+
 }  // namespace
 
 TEST(VulkanDescriptorPools, SizesCountEveryBindingOfEachType) {
@@ -51,21 +93,13 @@
     EXPECT_TRUE(descriptor_pool_sizes({}).empty());
 }
 
-TEST(VulkanDescriptorPools, APoolMadeForALayoutHoldsEveryBinding) {
-    std::unique_ptr<VulkanContext> ctx;
+void VulkanLayoutPools::SetUp() {
     try {
         ctx = std::make_unique<VulkanContext>(0, "");
     } catch (const std::exception& e) {
         VORN_NO_VULKAN_DEVICE(e.what());
     }
-    const VkDevice device = ctx->device;
-    const VkDescriptorType sb = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, as = VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR;
-    struct Made {
-        std::string name;
-        VkDescriptorSetLayout layout;
-        std::uint32_t storage, structures;
-    };
-    std::vector<Made> layouts;
+    device = ctx->device;
     // Every creator of the module: scene families of 3 and 43 bindings,
     // storage-only families (16 bindings: a layout wider than the buffers a
     // call writes), a mixed table.
@@ -77,8 +111,11 @@
     const VkDescriptorType mixed[4] = {sb, as, sb, sb};
     layouts.push_back({"mixed", create_descriptor_set_layout(device, mixed, 4, "test"), 3, 1});
 
-    Buffer word(*ctx, 16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    word = Buffer(*ctx, 16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+}
+
+TEST_F(VulkanLayoutPools, APoolMadeForALayoutHoldsEveryBinding) {
     for (Made& m : layouts) {
         const std::vector<VkDescriptorType> table = set_layout_bindings(device, m.layout);
         ASSERT_EQ(table.size(), m.storage + m.structures) << m.name;
@@ -91,21 +128,33 @@
         ASSERT_EQ(create_layout_descriptor_pool(device, m.layout, &pool), VK_SUCCESS) << m.name;
         VkDescriptorSet set = VK_NULL_HANDLE;
         EXPECT_EQ(allocate_descriptor_set(device, pool, m.layout, &set), VK_SUCCESS) << m.name;
-        const VkDescriptorBufferInfo info{word.handle(), 0, VK_WHOLE_SIZE};
-        std::vector<VkWriteDescriptorSet> writes;
-        for (std::uint32_t b = 0; b < table.size(); ++b) {
-            if (table[b] != sb) continue;
-            VkWriteDescriptorSet w{};
-            w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-            w.dstSet = set;
-            w.dstBinding = b;
-            w.descriptorCount = 1;
-            w.descriptorType = sb;
-            w.pBufferInfo = &info;
-            writes.push_back(w);
-        }
-        vkUpdateDescriptorSets(device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0, nullptr);
+        write_storage_bindings(set, m.layout);
         vkDestroyDescriptorPool(device, pool, nullptr);
+    }
+}
+
+TEST_F(VulkanLayoutPools, APersistentSetIsMadeOnceAndTakesEveryStorageBinding) {
+    for (const Made& m : layouts) {
+        ComputePipelineBundle bundle;
+        bundle.set_layout = m.layout;
+        ensure_persistent_descriptor_set(device, bundle, m.name);
+        const VkDescriptorPool pool = bundle.descriptor_pool;
+        const VkDescriptorSet set = bundle.descriptor_set;
+        ASSERT_NE(set, VK_NULL_HANDLE) << m.name;
+        write_storage_bindings(set, m.layout);
+        // Nothing is missing the second time: both handles stay.
+        ensure_persistent_descriptor_set(device, bundle, m.name);
+        EXPECT_EQ(bundle.descriptor_pool, pool) << m.name;
+        EXPECT_EQ(bundle.descriptor_set, set) << m.name;
+        vkDestroyDescriptorPool(device, pool, nullptr);
+    }
+}
+
+TEST_F(VulkanLayoutPools, APerCallSetTakesEveryStorageBindingOfItsLayout) {
+    for (const Made& m : layouts) {
+        const PerCallDescriptorSet per_call(device, m.layout, m.name);
+        ASSERT_NE(per_call.set(), VK_NULL_HANDLE) << m.name;
+        write_storage_bindings(per_call.set(), m.layout);
     }
 
     // A per-call set states its binding count twice; the two must agree.
@@ -113,7 +162,9 @@
                   PerCallDescriptorSet set(device, layouts[0].layout, 4, "drifted", VK_NULL_HANDLE, {});
               }),
               "Vulkan drifted descriptor writes do not match its set layout");
+}
 
+TEST_F(VulkanLayoutPools, DestroyingALayoutDropsItsTable) {
     for (Made& m : layouts) {
         VkDescriptorSetLayout kept = m.layout;
         destroy_set_layout(device, m.layout);
@@ -121,7 +172,9 @@
         // The table went with the layout.
         EXPECT_THROW(set_layout_bindings(device, kept), std::logic_error) << m.name;
     }
+}
 
+TEST_F(VulkanLayoutPools, ALayoutWithoutATableGetsNoPool) {
     // A layout made behind the module's back has no table: no pool is guessed for it.
     const VkDescriptorSetLayoutBinding binding{0, sb, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr};
     VkDescriptorSetLayoutCreateInfo raw{};
